Several title screen tests can pass although the step they are meant to check never took place. Examples are a temp file that was never written, a title that was still open when it was "opened again", an activity kind that the load itself set, and a start that shows neither a message nor a backdrop. Such a test stays green while the program is broken. Make these tests fail when their precondition does not hold, and have the close box checked as strictly as Quit. The program's behaviour stays as it is.

Most of these tests do something to the title screen and then check that something is gone, unchanged or silent. Such a check is only worth something if the opposite was true beforehand. In several places the precondition is assumed rather than checked, so the final check can hold for the wrong reason. That is a fault in the test logic, and it hides exactly the regressions the tests exist for.

The temp folder checks are the plainest case. The test writes old.htm, and later temp.htm, through a temporary std::ofstream and ignores whether the write worked. If the folder is missing at that moment, the stream fails silently, no file appears, and EXPECT_FALSE on std::filesystem::exists passes. With the new code the file has to be a regular file on disk before the title opens, so a failed write stops the test at the write.

The second load has a related problem. OpenTitle is documented to bring the title to the front when it is still open, so calling it again is not necessarily a load. The settings test already asserts that the title is gone before it reopens it, but the named pipe test does not. There the test clicks Command1_3, settles and calls OpenIt, and then reads a total of one message as proof that the second opening is silent.

Suppose Command1_3 stopped closing the title. Under the present lines the pipe test would probably get the same window back, no second read would happen, and the message count would stay at 1, so the check would pass. Under the new lines the test stops as soon as FindScreen("Title") returns something other than nullptr after the click.

Both tests leave the title in the same way, so I put the click, the settling and the assertion into one helper, LeaveTitle, on the TitleScreen fixture, next to OpenIt. The file writing becomes PutTempFile in the same place. I could repeat the assertion in the pipe test instead, but then the next test that reopens the title can forget it again. The helpers contain ASSERT macros, which only return from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The pipe test should also show that the second opening really reads its settings. State().ListFilePath still holds the path from the first opening, so comparing it again would prove nothing by itself. I clear it between the two openings and then expect TheLists.dat in the application folder. ReadSettings is declared to form that path and to fall back to the defaults when the settings file is no file, so the expectation follows from its contract.

In the activity button test, the order of two statements defeats the purpose of the marker value. ActivityKind is set to -1 and the title is opened afterwards. If loading the title reset ActivityKind to 0, the marker would be gone before the click. For k equal to 0, a button that no longer sets its kind would leave 0 behind, and EXPECT_EQ(State().ActivityKind, k) would compare 0 with 0 and pass.

Setting -1 after OpenIt closes that hole. With the same broken button the value is still -1 after the click, and the comparison with 0 fails. The marker still protects against a value left from the previous round, so nothing is lost by the new order. I also assert that ChooseList is not open before the click, because the test later takes its presence as the result of that click.

The display check test has a gap in the rows that expect no message. For such a row the size comparison is satisfied by an OpenSplashBack that does nothing at all, and the loop over the expected messages has nothing to compare. I require the SplashBack window for those rows. A row that expects a message already proves that the start ran, because the message has to come from it, so I limit the new check to the silent rows rather than assume more about starts that warn.

That check only means something if the backdrop belongs to the current row. CloseAllWindows is called at the end of each row, but its effect is not checked. I assert afterwards that SplashBack is gone and print the colour count and the width in twips, so a failure names its row. The assertion is fatal, since later rows would be judged against a window they did not open.

The Quit test checks that the program has ended, but it does not first check that it was still running. Its second half does this for the close box, so the first half should too. The second half is weaker in another respect: Quit is checked for a closed title and no messages, while the close box is only checked for ProgramEnded. EndProgram is declared to close every window without a question, so the same two expectations hold for the close box. I also make the check that Quit closed the title fatal, because the second half would otherwise work on the old window.

The about box test uses one box for the OK button and another for the click on the title. If OK failed to close the first box, the present EXPECT_EQ records a failure and carries on, and the second half may then work with the leftover box. An ASSERT_EQ stops there instead. I also assert that FindScreen("Title") is still the window held in title, because that pointer is used again when the title is activated, and OK should close the box alone.

The web link test scripts a failed opening and then expects the message about the web site. A click that showed the message without trying to open anything would satisfy it. The scripted result sits in the openResults queue of ScriptedPlatform, so an empty queue after the click shows that OpenDocument was asked. I prefer this to counting entries in opened, since it speaks directly about the result that the test scripted and does not depend on how a failed opening is logged.

No wording, size or delay that the tests expect changes, and the program needs no change. Each new condition is either a precondition the test already relied on or something the platform headers promise. The one remaining assumption is that a silent start shows its backdrop as soon as OpenSplashBack returns, which is probably so, since the backdrop is the window that function opens. The suite still has to be run to confirm that all of the new checks hold.

@@ -62,8 +62,14 @@
             EXPECT_EQ(desktop().messages[i].caption, r.expected[i].second);
             EXPECT_EQ(desktop().messages[i].buttons, Buttons::Ok);
         }
-        // The next row must start with no window left over from this one.
+        // A row without a message would also pass if the start did nothing at all, so there the
+        // backdrop itself has to show that a start took place.
+        if (r.expected.empty())
+            EXPECT_NE(FindScreen("SplashBack"), nullptr) << r.colors << " " << r.twips;
+        // The next row must start with no window left over from this one; an old backdrop would
+        // pass for its own.
         test::CloseAllWindows();
+        ASSERT_EQ(FindScreen("SplashBack"), nullptr) << r.colors << " " << r.twips;
     }
 }
 
@@ -104,12 +110,30 @@
         Settle(0);
         return Screen("Title");
     }
+
+    // Puts a file into temp and checks that it is there: a file that was never written would look
+    // just like one that the title removed. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PutTempFile(const char* name) {
+        const auto file = appFolder() / "temp" / name;
+        { std::ofstream(file) << "x"; }
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << name;
+    }
+
+    // Leaves the title by the study guide button and checks that it closed. OpenTitle only brings
+    // a title that is still open to the front, so without the check a second opening might load
+    // nothing. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LeaveTitle() {
+        Click("Title", "Command1_3");
+        // Gives the closing of the title its turn in the event loop; the next line needs it gone.
+        Settle(0);
+        ASSERT_EQ(FindScreen("Title"), nullptr);
+    }
 };
 
 // Loads the title twice in one run, so that work done only at the first load would be noticed.
 TEST_F(TitleScreen, EveryLoadEmptiesTempAndReadsSettingsAgain) {
     std::filesystem::create_directories(appFolder() / "temp" / "keep");
-    { std::ofstream(appFolder() / "temp" / "old.htm") << "x"; }
+    ASSERT_NO_FATAL_FAILURE(PutTempFile("old.htm"));
     QWidget* title = OpenIt();
     ASSERT_NE(title, nullptr);
     // Files in temp go, but a folder inside it stays.
@@ -118,16 +142,14 @@
     EXPECT_EQ(std::filesystem::path(State().ListFilePath), appFolder() / "TheLists.dat");
 
     // Leave by an activity, change the settings, come home again.
-    Click("Title", "Command1_3");
-    // Gives the closing of the title its turn in the event loop; the next line needs it gone.
-    Settle(0);
-    ASSERT_EQ(FindScreen("Title"), nullptr);
-    { std::ofstream(appFolder() / "temp" / "temp.htm") << "x"; }
+    ASSERT_NO_FATAL_FAILURE(LeaveTitle());
+    ASSERT_NO_FATAL_FAILURE(PutTempFile("temp.htm"));
     // The folder ends in a slash and the title puts TheLists.dat behind it. The test does not
     // create that folder, as only the resulting path is compared.
     ASSERT_TRUE(RewriteSettingsLine(appFolder(), 4, "/srv/lists/").ok());
-    OpenIt();
+    ASSERT_NE(OpenIt(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(appFolder() / "temp" / "temp.htm"));
+    EXPECT_TRUE(std::filesystem::exists(appFolder() / "temp" / "keep"));
     EXPECT_EQ(State().ListFilePath, "/srv/lists/TheLists.dat");
 }
 
@@ -147,9 +169,11 @@
     EXPECT_TRUE(said.endsWith("qlmdata.dat\" is a FIFO (named pipe), not a file. Its settings were "
                               "not read: Lexiquill uses its own."))
         << said.toStdString();
-    Click("Title", "Command1_3");
-    Settle(0);
-    OpenIt();
+    ASSERT_NO_FATAL_FAILURE(LeaveTitle());
+    // Emptied, so that the path left by the first opening cannot pass for that of the second.
+    State().ListFilePath.clear();
+    ASSERT_NE(OpenIt(), nullptr);
+    EXPECT_EQ(std::filesystem::path(State().ListFilePath), appFolder() / "TheLists.dat");
     // The messages were not cleared in between, so 1 is the total for both openings: the second
     // one stays silent.
     EXPECT_EQ(desktop().MessageTexts().size(), 1);
@@ -204,9 +228,12 @@
 
 TEST_F(TitleScreen, EachActivityButtonSetsItsKindAndClosesTitle) {
     for (int k = 0; k < 6; ++k) {
+        ASSERT_NE(OpenIt(), nullptr);
         // No button stands for -1, so a value left from the round before cannot pass for this one.
+        // Set only now that the title is open, so that a value set by its load cannot pass either.
         State().ActivityKind = -1;
-        ASSERT_NE(OpenIt(), nullptr);
+        // The list choice found below has to come from this click.
+        ASSERT_EQ(FindScreen("ChooseList"), nullptr);
         // The temporary byte array lives until the call ends, so the pointer into it stays good
         // during the click.
         Click("Title", QString("Command1_%1").arg(k).toLatin1().constData());
@@ -242,18 +269,26 @@
 
 TEST_F(TitleScreen, QuitAndCloseBoxEndTheProgram) {
     ASSERT_NE(OpenIt(), nullptr);
+    // The end has to come from the click, not from the opening.
+    ASSERT_FALSE(ProgramEnded());
     Click("Title", "Toolbar1_6");
     EXPECT_TRUE(ProgramEnded());
-    EXPECT_EQ(FindScreen("Title"), nullptr);
+    // Has to stop the test, because the second half needs a title of its own and not this one
+    // brought to the front again.
+    ASSERT_EQ(FindScreen("Title"), nullptr);
     EXPECT_TRUE(desktop().messages.empty());
 
-    // Clears the end recorded by Quit; otherwise the last check would hold before the window was
-    // even closed.
+    // Clears the end recorded by Quit; otherwise the check for the end would hold before the
+    // window was even closed.
     ResetRun();
     QWidget* title = OpenIt();
+    ASSERT_NE(title, nullptr);
     ASSERT_FALSE(ProgramEnded());
     title->close(); // as the close box does
     EXPECT_TRUE(ProgramEnded());
+    // The close box leaves as Quit does: no title stays behind and no question is asked.
+    EXPECT_EQ(FindScreen("Title"), nullptr);
+    EXPECT_TRUE(desktop().messages.empty());
 }
 
 TEST_F(TitleScreen, AboutBoxClosesOnOkAndWhenTitleIsClicked) {
@@ -268,7 +303,11 @@
               "For other great educational products, visit:");
     Click("AboutForm", "OKButton");
     Settle(0);
-    EXPECT_EQ(FindScreen("AboutForm"), nullptr);
+    // Has to stop the test when the box is still up, because the second half would then go on
+    // with the old box instead of a new one.
+    ASSERT_EQ(FindScreen("AboutForm"), nullptr);
+    // OK closes the box alone; the same title is activated again below.
+    ASSERT_EQ(FindScreen("Title"), title);
 
     Click("Title", "Toolbar1_5");
     about = Screen("AboutForm");
@@ -299,6 +338,9 @@
     // Scripts the next opening to fail, which turns the same click into a message.
     desktop().openResults = {kShellFileNotFound};
     QTest::mouseClick(link, Qt::LeftButton);
+    // The scripted failure is used up only if the click really tried to open the address; a
+    // message shown without a try would leave it in the queue.
+    EXPECT_TRUE(desktop().openResults.empty());
     ASSERT_EQ(desktop().messages.size(), 1u);
     EXPECT_EQ(desktop().messages[0].text, "Unable to connect to web site.");
     EXPECT_EQ(desktop().messages[0].caption, "Lexiquill");
